The captions on the welcome window's two buttons are written in the window's own font, whatever its size, into pictures of only 110 × 36 pixels. A user who has set a large font for legibility therefore gets captions with their top and bottom cut off. The fixed texts on the background can be cut the same way when a substitute font has unusually tall lines. Please make such texts smaller so that they fit, with both button captions in one size. Texts that fit today must keep their present font and size.

The pictures of the welcome window are finished images with the texts already written into them. The lambda stored in `draw_` writes three fixed texts onto the background and then calls `button_pictures` once for each button. All of this text goes through `write`, which ends in `p.drawText(rect, Qt::AlignCenter, text)`. `QPainter` centres the text in the rectangle and clips whatever reaches beyond it. Nothing before that call checks whether the text fits.

For the buttons this matters because two sizes meet that have nothing to do with each other. The picture is always `kButtonSize`, 110 by 36 pixels, while the caption font is `captions.button_font`, which is the window's own font and follows whatever the user has set. With an ordinary setting there is plenty of room. With a large font, chosen by the very people who need legible captions, one line of text becomes taller than 36 pixels, and the picture simply ends.

Take a font whose line height is 1.2 times its pixel size, set to 40 pixels. The line is 48 pixels high, so centring it in 36 pixels puts its top at -6 and its bottom at 42. Today 6 pixels of the line are lost above and 6 below. With the new code, the measured share of the rectangle is 48 / 36, about 1.33. The size to try first is 40 divided by that share, which is 30 pixels, and its line is 36 pixels high. The caption then lies inside the button.

The fixed texts are less exposed, since their sizes are given in pixels next to their rectangles. The title is 40 pixels in a rectangle 60 pixels high, which leaves room for normal fonts. But `heiti` can only ask for its font, and the system substitutes another when it has none of the families asked for. A substitute with a line height of 1.6 times the size needs 64 pixels and loses 2 at each end. The same treatment tries 37 pixels, whose line of about 59.2 pixels fits.

I want to measure with the same operation that draws. `QPainter::boundingRect` with `Qt::AlignCenter` lays the text out just as `drawText` does, including characters that come from a fallback font. That is why I prefer it to reading a height from the font metrics: the window's font may be a Latin one, with the Chinese characters supplied by another font that has taller lines. The metrics of the first font would then give the wrong answer.

The result of the measurement is a ratio rather than a yes or no, taken in whichever direction is fuller. A share of up to 1 means the text lies inside, and anything above 1 means it is too large. Width and height grow roughly in proportion to the font size, so dividing by the share lands close to the right size at once. Hinting and rounding make this slightly inexact, so I measure again and go down one pixel at a time while the text is still too large. Counting down from the original size would also work, but it would load many font sizes while the first paint may be waiting for these pictures.

A font that fits is returned untouched. This is important because the window's font may have its size in points, and turning that into whole pixels could shift it slightly even when nothing is wrong. With a 13 pixel font and a 16 pixel line, the share in height is 16 / 36. The captions are also narrow enough, so the font goes to `write` exactly as it does today and the picture stays the same.

When a font is too large, I need its size in pixels even if it was specified in points. `QPainter::fontInfo` gives that for the font as resolved on the image. I measure on a 1 by 1 image, which is enough because `boundingRect` draws nothing and is not limited by the size of the device. This image has the default resolution, and the button pictures probably have it too. If `welcome_button_picture` set a resolution of its own, a font in points would be measured differently from how it is drawn, so that is worth checking.

The two captions should share one size. Measuring each by itself would usually give the same result, because the height is normally the limit. With a wide or letter-spaced font the width can be the limit instead, and then the wider caption would end up smaller than its neighbour. So the font is chosen once for both captions, before either button is drawn. The normal and highlighted pictures of a button also get the same font, so the caption does not change size under the mouse.

There has to be a lower limit, and I set it at 9 pixels, because smaller Chinese characters are hard to read. A text that still did not fit at 9 pixels would be drawn at that size. For the captions this would take a line more than four times as high as the font size, so I do not expect it. A font that is already at 9 pixels or below is left alone, so this code never enlarges anything.

One consequence needs stating plainly. The test is on the whole line, not on the ink of the characters. A font whose line is 38 pixels high may have characters that would just fit into 36, and its caption will now be a little smaller although nothing visible was cut. Testing the ink would avoid that, but I would have to work out the baseline that the layout chooses when fonts are mixed. I accept the small reduction in this narrow range.

I considered enlarging the buttons to suit the font instead. Their pictures have a fixed size, and the window around them is a fixed composition, so that would mean laying it out again. Elision does not help either: the problem is mostly height, and a caption of two characters cannot lose one and still say what the button does.

The measuring belongs in `draw_`, not in the constructor around it. The first text work in a run sets up the font database at a cost of many milliseconds, and the second thread exists to pay for it. The comment there speaks of the first text drawn, and since the first text is now measured before it is drawn, I correct that wording. Pictures kept from an earlier run need no special handling. They are compared with a fresh drawing once the window is on screen and replaced when they differ, so captions that were kept cut off are put right in that run.

A test should set the application font to 40 pixels, build the window without a cache file and render `start_button()` and `exit_button()`. The first and last rows should then equal those of the bare `welcome_button_picture`, which shows that no caption runs over the edge. A second case with a 13 pixel font should compare the button with the caption drawn directly in that font, which pins down that fitting texts do not change. The constructor keeps its signature, so the start-up code that creates the window is not affected.

@@ -3,9 +3,12 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <future>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,10 @@
 
 constexpr QSize kWindowSize(520, 380);
 constexpr QSize kButtonSize(110, 36);
+
+// A text too large for its place on a picture is written smaller, but not
+// below this many pixels: smaller Chinese characters are hard to read.
+constexpr int kSmallestPixelSize = 9;
 
 // A button showing one of two finished pictures (caption included): the
 // first normally, the second while the mouse is over it or it is down.
@@ -62,7 +69,9 @@
   return f;
 }
 
-// The fixed texts: where they stand, their size and colour.
+// The fixed texts: where they stand, their size and colour. The size holds
+// as long as the font found for the text leaves it inside its rectangle; a
+// font with taller or wider characters is taken smaller (see fitting_font).
 struct FixedText {
   const char* name;
   QRect rect;
@@ -75,13 +84,53 @@
                            QColor(255, 235, 120)};
 const FixedText kVersionText{"version", QRect(0, 190, 520, 30), 18, false, Qt::white};
 const QColor kCaptionColour(90, 30, 10);
+const QRect kCaptionRect(QPoint(), kButtonSize);
 
 struct Captions {
   std::array<QString, 3> texts;  // welcome, title, version
   QString start;
   QString exit;
+  // The window's own font, as large as the user has set it: possibly too
+  // large for the buttons, whose size is fixed.
   QFont button_font;
 };
+
+// How much of `rect` the text takes up when it is written there in the font
+// of `p`, in the direction it fills more: up to 1 it lies inside, above 1 it
+// is cut. Laid out in the same way as write() does it.
+double share_of_rect(QPainter& p, const QRect& rect, const QString& text) {
+  const QRect taken = p.boundingRect(rect, Qt::AlignCenter, text);
+  return std::max(double(taken.width()) / rect.width(),
+                  double(taken.height()) / rect.height());
+}
+
+// The font to write `texts` in, each into a rectangle like `rect`: `font`
+// itself when they all lie inside, otherwise the same font made smaller
+// until they do (or until kSmallestPixelSize is reached).
+QFont fitting_font(const QFont& font, const QRect& rect,
+                   std::initializer_list<QString> texts) {
+  QImage sheet(1, 1, QImage::Format_ARGB32_Premultiplied);  // for measuring only
+  QPainter p(&sheet);
+  const auto largest_share = [&](const QFont& f) {
+    p.setFont(f);
+    double largest = 0;
+    for (const QString& text : texts) largest = std::max(largest, share_of_rect(p, rect, text));
+    return largest;
+  };
+
+  const double share = largest_share(font);
+  // In pixels also when the font has its size in points.
+  const int pixel_size = p.fontInfo().pixelSize();
+  if (share <= 1 || pixel_size <= kSmallestPixelSize) return font;
+
+  // A text grows about evenly with its font, so this division comes close at
+  // once; what rounding and hinting leave over is taken off pixel by pixel.
+  int size = std::max(int(pixel_size / share), kSmallestPixelSize);
+  QFont smaller = font;
+  smaller.setPixelSize(size);
+  while (size > kSmallestPixelSize && largest_share(smaller) > 1) smaller.setPixelSize(--size);
+  return smaller;
+}
 
 void write(QImage& image, const QRect& rect, const QFont& font, QColor colour,
            const QString& text) {
@@ -91,11 +140,12 @@
   p.drawText(rect, Qt::AlignCenter, text);
 }
 
+// `font` is used as it is: the caller has made sure that the caption fits.
 std::array<QImage, 2> button_pictures(const QString& caption, const QFont& font) {
   std::array<QImage, 2> pictures;
   for (int i = 0; i < 2; ++i) {
     pictures[std::size_t(i)] = welcome_button_picture(i, kButtonSize);
-    write(pictures[std::size_t(i)], QRect(QPoint(), kButtonSize), font, kCaptionColour, caption);
+    write(pictures[std::size_t(i)], kCaptionRect, font, kCaptionColour, caption);
   }
   return pictures;
 }
@@ -165,18 +215,25 @@
   title_ = labels[1];
   version_ = labels[2];
 
-  // The first text drawn in a run sets up the font database (fonts listed,
+  // The first text measured or drawn sets up the font database (fonts listed,
   // fallbacks for Chinese worked out), a cost of many milliseconds; the
   // second thread pays it while this one builds the widgets, or reads the
   // pictures of an earlier run instead.
   draw_ = [fixed, captions] {
     Pictures p;
     p.background = welcome_background(kEdition, kWindowSize);
-    for (std::size_t i = 0; i < 3; ++i)
-      write(p.background, fixed[i]->rect, heiti(fixed[i]->pixel_size, fixed[i]->bold),
-            fixed[i]->colour, captions.texts[i]);
-    p.start = button_pictures(captions.start, captions.button_font);
-    p.exit = button_pictures(captions.exit, captions.button_font);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const FixedText& text = *fixed[i];
+      const QFont text_font =
+          fitting_font(heiti(text.pixel_size, text.bold), text.rect, {captions.texts[i]});
+      write(p.background, text.rect, text_font, text.colour, captions.texts[i]);
+    }
+    // One font for both buttons: they stand side by side, and the wider
+    // caption must not end up smaller than the other.
+    const QFont caption_font =
+        fitting_font(captions.button_font, kCaptionRect, {captions.start, captions.exit});
+    p.start = button_pictures(captions.start, caption_font);
+    p.exit = button_pictures(captions.exit, caption_font);
     return p;
   };
   // What the pictures are drawn from, as far as it is known without drawing.
